Four idle compressed tracks are the most the audio layer keeps ready, and once all four places are taken nothing ever makes room. PrepareSoundFile then reads and opens the track, throws it away and returns -1 although the file is fine, so the later load reads it again in the very frame that changes the music. A newly freed track is dropped too, while older ones stay. Keep the limit of four, but give up the track freed longest ago first. A prepared track gives way only to another prepared one, when nothing freed is left.

The spares exist so that the frame that changes the music waits neither on the file nor on opening a decoder. A compressed track gets there in two ways: PrepareSoundFile reads it ahead of time, or FreeSound hands it over when the game is done with it. The limit is kMaxSpares, which is 4, and that limit is reasonable, because a spare holds a whole compressed file plus its open decoders.

The trouble is what KeepSpare does at the limit. It looks for an entry whose sound has been taken out and reuses it. Failing that, it appends only while g_spares.size() is below kMaxSpares. When neither applies, the sound it was given is destroyed on return. The only ways a place becomes free are TakeSpare, which needs a load of exactly that path and number of plays, and the clear in AudioShutdown. Tracks nobody asks for again therefore hold their places until shutdown.

Suppose tracks A, B, C and D have been freed in that order, and the game prepares E. Today HasSpare is false, so ReadSound reads E and opens it. KeepSpare finds four filled entries and drops E, the final HasSpare is false again, and the call returns -1. The later LoadSoundFile of E finds no spare and reads the file a second time, at the moment the preparation was meant to protect. The platform header says that -1 means the track cannot be read, so this result is also misleading.

Under the new lines the same sequence appends E as a fifth entry, and DropOne removes A, the track freed longest ago. The call returns 0, and the load of E takes it from the shelf. The price is that a later load of A reads its file again, which I accept, since A is the track that has gone unused the longest.

Plain oldest-first eviction would fix that case but create another. If E is prepared first and A, B, C and D are then freed, the oldest entry is E, the one track the game has said it will need. Today E survives this sequence, because D is simply dropped, and I do not want to lose that. So each spare records a Reason, kFreed or kPrepared, and DropOne looks for the first freed entry before it considers a prepared one. In this example A goes, and E, B, C and D stay.

When all four entries are prepared, the rule still gives sensible answers without extra branches, because the newcomer joins the vector before anything is dropped. A freed newcomer is then the only freed entry, so it is the one that goes, which matches what happens today. A prepared newcomer finds nothing freed, so the entry at the front, the preparation made longest ago, gives way. Since the newcomer sits at the back of five entries, a prepared one is never its own victim, and PrepareSoundFile can return 0 after Keep without looking again.

Age is just the position in the vector, oldest first. A counter or a timestamp in each entry would also work, but with at most five entries a std::rotate to the back is simpler and leaves no second value to keep consistent. Taking a spare now erases its entry instead of leaving one with a null sound behind, so the search no longer has to skip empty places.

A track can also be asked for while it is already on the shelf. Renew covers this for both callers: it moves the entry to the back and, when the reason is a preparation, marks it as prepared. A freed track that the game then prepares is thus protected from that point on. In the other direction, freeing a second copy of a prepared track keeps the copy on the shelf and leaves it marked as prepared. The second copy is released, as it is now.

The identity of a track needs a cleaner form as well. The present code uses SpareSound both for a spare and, with a null sound, for the record in g_origins of where a loaded sound came from. Adding a reason to that struct would give the origin records a field that means nothing to them. I split out TrackKey, the resolved path and the number of plays, and use it for both. The comparison stays exactly the present one, so a track opened for one number of plays is still not handed to a load that asks for another.

With that in place, the two vectors indexed by mixer id, generations and g_origins, can become one vector of SoundSlot. LoadSoundFile resizes and fills both side by side today, and FreeSound needs a separate bounds check for the second. One slot per id removes that duplication, and IdOf has already checked the index by the time FreeSound uses it. Resetting the slot on free also clears its generation. That is safe because IdOf still asks the mixer whether the id is occupied after comparing generations, so neither the freed handle nor one with generation 0 comes back to life.

The handle itself keeps its layout: the generation in the upper half and id + 1 in the lower. The comment about 1..0x3fff currently hangs after g_group_percent, although it describes g_next_generation, so I put it beside that variable while I rewrite the declarations around it.

Locking needs no change. Keep runs in FreeSound after the MixerLock scope has closed, so the decoders of whichever track is given up are destroyed while the sound card's callback is free to run. Reading in PrepareSoundFile and LoadSoundFile stays outside the lock too. Hold modes other than 2 and 3 still bypass the shelf on load, and a sound without an ogg clip is still never kept and still makes PrepareSoundFile return -1.

The alternative I considered was raising kMaxSpares. It only postpones the same dead end: a listener who goes through enough tracks in the music room would probably still fill it, and each extra place costs the memory of another file. Dropping everything whenever the shelf is full would also make room, but it throws away prepared tracks together with stale ones.

A test can pin this down without a sound card, because the shelf does not depend on the time source. In hold mode 2, it should load and free four small Ogg files, prepare a fifth and expect 0, then delete the fifth file from a temporary game folder and expect its load to succeed. A second case prepares one file, loads and frees four others, deletes the prepared file and expects it to load all the same. A third prepares five files, deletes the first and the last, and expects the load of the first to fail and that of the last to succeed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -26,37 +27,78 @@
     kRealClock,  // a window without a sound card: the real elapsed time
 };
 
+// What a compressed track is known by: a load takes back only a track read
+// from the same path and opened for the same number of plays.
+struct TrackKey {
+    std::string path;  // as resolved in the game folder
+    int plays = 0;
+
+    bool operator==(const TrackKey& other) const {
+        return plays == other.plays && path == other.path;
+    }
+};
+
+// What is known of the sound under one mixer id.
+struct SoundSlot {
+    std::uint16_t generation = 0;  // part of its handle
+    // Where a compressed sound was read from, so that freeing it can keep it
+    // as a spare; the path is empty for any other sound.
+    TrackKey origin;
+};
+
 struct AudioState {
     TimeSource time = TimeSource::kNone;
     SDL_AudioDeviceID device = 0;
     bool audio_subsystem = false;
     std::unique_ptr<qsound::Mixer> mixer;
-    std::vector<std::uint16_t> generations;  // by mixer id, part of each handle
+    std::vector<SoundSlot> slots;            // by mixer id
     std::uint64_t last_ticks = 0;            // kRealClock: when time was last taken
     std::int64_t frame_remainder = 0;        // (ms * rate) % 1000 carried to the next step
 };
 
 AudioState g_audio;
 
-// Compressed tracks kept ready, open and stopped, under the path they were
-// read from: one made ready ahead (PrepareSoundFile) or one the game freed.
-// Loading that path again takes it back without reading the file or opening
-// a decoder, so the frame that changes the music never waits on either.
-struct SpareSound {
-    std::string path;  // as resolved in the game folder
-    int plays = 0;
-    std::unique_ptr<qsound::MixSound> sound;
-};
 constexpr std::size_t kMaxSpares = 4;
-std::vector<SpareSound> g_spares;
-// By mixer id: where each compressed sound was read from, so that freeing it
-// can keep it as a spare.
-std::vector<SpareSound> g_origins;
+
+// Compressed tracks kept ready, open and stopped: those made ready ahead
+// (PrepareSoundFile) and those the game freed. Loading one again takes it
+// back without reading the file or opening a decoder, so the frame that
+// changes the music never waits on either.
+//
+// There is room for kMaxSpares. One more pushes out the track freed longest
+// ago; only when nothing freed is left does the oldest prepared one go, since
+// the game has said that it will load those.
+class SpareShelf {
+public:
+    enum class Reason { kFreed, kPrepared };
+
+    // Counts a track already here as kept just now; false when it is not here.
+    bool Renew(const TrackKey& key, Reason reason);
+    // The track, taken out; nullptr when it is not here.
+    std::unique_ptr<qsound::MixSound> Take(const TrackKey& key);
+    // Keeps a compressed sound for the next load of its key. Anything else,
+    // and a second copy of a track already here, is released.
+    void Keep(const TrackKey& key, Reason reason, std::unique_ptr<qsound::MixSound> sound);
+    void Clear() { spares_.clear(); }
+
+private:
+    struct Spare {
+        TrackKey key;
+        Reason reason = Reason::kFreed;
+        std::unique_ptr<qsound::MixSound> sound;
+    };
+
+    std::vector<Spare>::iterator Find(const TrackKey& key);
+    void DropOne();
+
+    std::vector<Spare> spares_;  // the one kept longest ago comes first
+};
+
+SpareShelf g_spares;
 int g_hold_mode = 0;  // stays across restarts, like any setting made before init
-std::uint16_t g_next_generation = 1;
+std::uint16_t g_next_generation = 1;  // 1..0x3fff, so a handle is never 0 or negative
 // Master factors in percent, full at every start of the platform.
-int g_group_percent[qsound::Mixer::kGroups] = {
-    100, 100};  // 1..0x3fff, so a handle is never 0 or negative
+int g_group_percent[qsound::Mixer::kGroups] = {100, 100};
 
 // Guards the mixer against the callback thread while the game changes it.
 class MixerLock {
@@ -97,8 +139,8 @@
     if (handle <= 0 || !g_audio.mixer) return -1;
     const int id = (handle & 0xffff) - 1;
     const auto generation = static_cast<std::uint16_t>(handle >> 16);
-    if (id < 0 || static_cast<std::size_t>(id) >= g_audio.generations.size()) return -1;
-    if (g_audio.generations[static_cast<std::size_t>(id)] != generation) return -1;
+    if (id < 0 || static_cast<std::size_t>(id) >= g_audio.slots.size()) return -1;
+    if (g_audio.slots[static_cast<std::size_t>(id)].generation != generation) return -1;
     if (!g_audio.mixer->Has(id)) return -1;
     return id;
 }
@@ -157,10 +199,9 @@
         SDL_CloseAudioDevice(g_audio.device);  // the callback has stopped once this returns
         g_audio.device = 0;
     }
-    g_spares.clear();
-    g_origins.clear();
+    g_spares.Clear();
     g_audio.mixer.reset();
-    g_audio.generations.clear();
+    g_audio.slots.clear();
     if (g_audio.audio_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_audio.audio_subsystem = false;
@@ -183,45 +224,67 @@
     return g_hold_mode == 2 || g_hold_mode == 3;
 }
 
-// The spare kept for `full` with `plays` plays, or nullptr.
-SpareSound* FindSpare(const std::string& full, int plays) {
-    for (SpareSound& spare : g_spares) {
-        if (spare.sound && spare.plays == plays && spare.path == full) return &spare;
-    }
-    return nullptr;
-}
-
-bool HasSpare(const std::string& full, int plays) {
-    return FindSpare(full, plays) != nullptr;
-}
-
-// The spare kept for `full`, taken out; nullptr when there is none.
-std::unique_ptr<qsound::MixSound> TakeSpare(const std::string& full, int plays) {
-    SpareSound* spare = FindSpare(full, plays);
-    return spare ? std::move(spare->sound) : nullptr;
-}
-
-// Keeps a compressed sound, stopped and as a fresh load leaves it, for the
-// next load of its path; drops it when the spares are full.
-void KeepSpare(const std::string& full, int plays, std::unique_ptr<qsound::MixSound> sound) {
-    if (!sound || !sound->ogg || HasSpare(full, plays)) return;
+// Puts a sound back to what a fresh load gives: stopped, at full volume,
+// looping from the top, one of the effects.
+void ResetSound(qsound::MixSound* sound) {
     for (qsound::Voice& v : sound->voices) v.active = false;
     sound->loop_start = 0;
     sound->gain = 1.0f;
     sound->group = 0;
-    for (SpareSound& spare : g_spares) {
-        if (!spare.sound) {
-            spare = SpareSound{full, plays, std::move(sound)};
-            return;
-        }
-    }
-    if (g_spares.size() < kMaxSpares) g_spares.push_back(SpareSound{full, plays, std::move(sound)});
+}
+
+auto SpareShelf::Find(const TrackKey& key) -> std::vector<Spare>::iterator {
+    return std::find_if(spares_.begin(), spares_.end(),
+                        [&key](const Spare& spare) { return spare.key == key; });
+}
+
+bool SpareShelf::Renew(const TrackKey& key, Reason reason) {
+    const auto it = Find(key);
+    if (it == spares_.end()) return false;
+    // A prepared track stays prepared until it is loaded, even when another
+    // copy of it is freed in the meantime.
+    if (reason == Reason::kPrepared) it->reason = reason;
+    std::rotate(it, it + 1, spares_.end());
+    return true;
+}
+
+std::unique_ptr<qsound::MixSound> SpareShelf::Take(const TrackKey& key) {
+    const auto it = Find(key);
+    if (it == spares_.end()) return nullptr;
+    auto sound = std::move(it->sound);
+    spares_.erase(it);
+    return sound;
+}
+
+void SpareShelf::Keep(const TrackKey& key, Reason reason, std::unique_ptr<qsound::MixSound> sound) {
+    if (!sound || !sound->ogg || Renew(key, reason)) return;
+    ResetSound(sound.get());
+    // The new one joins before one is dropped: a freed track that finds only
+    // prepared ones here is then itself the one to go.
+    spares_.push_back(Spare{key, reason, std::move(sound)});
+    if (spares_.size() > kMaxSpares) DropOne();
+}
+
+// Gives up the track freed longest ago, or the oldest prepared one when
+// nothing freed is left.
+void SpareShelf::DropOne() {
+    auto out = std::find_if(spares_.begin(), spares_.end(),
+                            [](const Spare& spare) { return spare.reason == Reason::kFreed; });
+    if (out == spares_.end()) out = spares_.begin();
+    spares_.erase(out);
+}
+
+// The key of a track the game names by `path`.
+TrackKey KeyFor(const char* path, int plays) {
+    char full[4096];
+    ResolveGamePath(path, full, sizeof full);
+    return TrackKey{full, plays};
 }
 
 // Reads a sound file; the reason for a failure goes to the log.
-std::unique_ptr<qsound::MixSound> ReadSound(const char* path, const char* full, int plays) {
+std::unique_ptr<qsound::MixSound> ReadSound(const char* path, const TrackKey& key) {
     const char* why = nullptr;
-    auto sound = qsound::LoadMixSound(full, plays, KeepsCompressed(), &why);
+    auto sound = qsound::LoadMixSound(key.path.c_str(), key.plays, KeepsCompressed(), &why);
     // A missing file is the game's own business; anything odd is logged.
     if (!sound && why && std::strcmp(why, "missing") != 0) {
         WriteLog("%s: %s; not loaded\n", path, why);
@@ -233,24 +296,23 @@
 
 int PrepareSoundFile(const char* path, int buffer_count) {
     if (!g_audio.mixer || !path || !KeepsCompressed()) return -1;
-    char full[4096];
-    ResolveGamePath(path, full, sizeof full);
-    if (HasSpare(full, buffer_count)) return 0;
-    auto sound = ReadSound(path, full, buffer_count);
+    const TrackKey key = KeyFor(path, buffer_count);
+    if (g_spares.Renew(key, SpareShelf::Reason::kPrepared)) return 0;
+    auto sound = ReadSound(path, key);
     if (!sound || !sound->ogg) return -1;
-    KeepSpare(full, buffer_count, std::move(sound));
-    return HasSpare(full, buffer_count) ? 0 : -1;
+    // A prepared track always finds a place: an older one makes room for it.
+    g_spares.Keep(key, SpareShelf::Reason::kPrepared, std::move(sound));
+    return 0;
 }
 
 int LoadSoundFile(const char* path, int buffer_count, int /*unused*/) {
     if (!g_audio.mixer || !path) return -1;
-    char full[4096];
-    ResolveGamePath(path, full, sizeof full);
+    TrackKey key = KeyFor(path, buffer_count);
     // Decoding (or opening the decoders of a compressed track) happens here,
     // outside the lock, so the sound card never waits for a load.
     // Hold modes 2 and 3 keep Ogg compressed; the others decode it whole.
-    auto sound = KeepsCompressed() ? TakeSpare(full, buffer_count) : nullptr;
-    if (!sound) sound = ReadSound(path, full, buffer_count);
+    auto sound = KeepsCompressed() ? g_spares.Take(key) : nullptr;
+    if (!sound) sound = ReadSound(path, key);
     if (!sound) return -1;
     const bool compressed = sound->ogg != nullptr;
     int id;
@@ -264,18 +326,14 @@
         auto unused = g_audio.mixer->Take(id);
         return -1;
     }
-    if (g_audio.generations.size() <= static_cast<std::size_t>(id)) {
-        g_audio.generations.resize(static_cast<std::size_t>(id) + 1, 0);
-    }
-    if (g_origins.size() <= static_cast<std::size_t>(id)) {
-        g_origins.resize(static_cast<std::size_t>(id) + 1);
-    }
-    g_origins[static_cast<std::size_t>(id)] =
-        SpareSound{compressed ? std::string(full) : std::string(), buffer_count, nullptr};
-    const std::uint16_t generation = g_next_generation;
+    if (g_audio.slots.size() <= static_cast<std::size_t>(id)) {
+        g_audio.slots.resize(static_cast<std::size_t>(id) + 1);
+    }
+    SoundSlot& slot = g_audio.slots[static_cast<std::size_t>(id)];
+    slot.origin = compressed ? std::move(key) : TrackKey{};
+    slot.generation = g_next_generation;
     g_next_generation = static_cast<std::uint16_t>(g_next_generation % 0x3fff + 1);
-    g_audio.generations[static_cast<std::size_t>(id)] = generation;
-    return (static_cast<int>(generation) << 16) | (id + 1);
+    return (static_cast<int>(slot.generation) << 16) | (id + 1);
 }
 
 // Every play starts from the top; the game never resumes a stopped sound.
@@ -332,13 +390,14 @@
         CatchUp();
         gone = g_audio.mixer->Take(id);
     }
-    // A compressed track is kept for its next load; anything else (its
-    // samples and decoders) is released here, outside the lock.
-    if (static_cast<std::size_t>(id) < g_origins.size()) {
-        SpareSound& origin = g_origins[static_cast<std::size_t>(id)];
-        if (!origin.path.empty()) KeepSpare(origin.path, origin.plays, std::move(gone));
-        origin = SpareSound{};
-    }
+    // A compressed track is kept for its next load, in place of the one freed
+    // longest ago when the spares are full. Whatever is given up (samples and
+    // decoders) is released here, outside the lock.
+    SoundSlot& slot = g_audio.slots[static_cast<std::size_t>(id)];
+    if (!slot.origin.path.empty()) {
+        g_spares.Keep(slot.origin, SpareShelf::Reason::kFreed, std::move(gone));
+    }
+    slot = SoundSlot{};
     return 0;
 }
 
